The overlapped read and write paths repeat themselves. PendingReader's start and write_all each prepare the OVERLAPPED for its next call by hand, and each decides with its own mirrored condition whether ReadFile or WriteFile has got under way. PendingReader's settle marks the reader dead and signals its event in two separate branches, one for a closed peer and one for a failed read. A correction to one copy can easily miss the other. Each of these steps should be expressed once, with reads, writes and the end of a connection behaving exactly as they do today.

The read side and the write side drive the same kind of call and go through the same preparation. Both set Offset and OffsetHigh to zero, set Internal and InternalHigh to zero, and call ResetEvent on the event in the OVERLAPPED. The only differences are the spelling of the pointer, io_ in PendingReader and io in write_all, and the comment about the offset fields, which only the read side has. Someone reading the write loop gets no explanation of why offsets are cleared for a socket or a pipe.

The second repetition is the test that follows. start treats the read as outstanding if ReadFile returns true or GetLastError gives ERROR_IO_PENDING. write_all asks the negated question, so it needs a false return and an error other than ERROR_IO_PENDING before it sets ok to false. These are the same rule written in opposite forms, and a reader has to apply De Morgan to see that. I want the rule to have one name and one positive form, which the write side then negates.

The third repetition is inside settle. When GetOverlappedResult succeeds with n equal to 0, the code sets dead_ and calls SetEvent within the success branch. When it fails with anything but ERROR_IO_INCOMPLETE, it does the same two things at the bottom. pending_ is cleared in both branches as well. There are really three outcomes: the read is still running, bytes have arrived, or the stream is over. I would rather have the function follow those three outcomes than the return value of GetOverlappedResult.

For the shared preparation I choose two small file-local functions, rearm and issued, beside the existing constant for the cancel wait. A single wrapper around ReadFile and WriteFile is tempting, but their buffer parameters differ in constness, so it would need a template or a callback to save very little. Merging the reader's two endings through a new private member would mean touching the class declaration, whereas reordering the conditions in settle is enough. The signatures callers use stay as they are: the socket link passes its handle, data and stall time to write_all and asks the reader whether it is alive.

The order around GetLastError is the delicate part. In issued, the argument is the result of ReadFile or WriteFile, so that call has finished before the body runs, and GetLastError is the first thing consulted after a false result. In settle, I store the result of GetOverlappedResult in ok and check for ERROR_IO_INCOMPLETE in the very next statement, only when ok is false. No other system call comes between them, so the error code still belongs to the right call.

Take settle with pending_ true. If GetOverlappedResult succeeds with n equal to 12, the present code clears pending_, skips the inner branch, and sets have_ to 12 and used_ to 0; the new code reaches the same values through the ok && n > 0 branch. If it succeeds with n equal to 0, the present code sets dead_, signals the event and stores 0 in have_ and used_. The new code clears pending_, falls through to dead_ and SetEvent, and does not assign the two counters.

Leaving the counters alone there is safe because start sets have_ and used_ to 0 before it issues the read, so they are already 0 while that read is outstanding. A failure with ERROR_NETNAME_DELETED takes the same final path as before, and ERROR_IO_INCOMPLETE still returns with pending_ true. The comment on the final path has to name both causes now, the closed peer and the reset.

A test over a pair of connected pipes or sockets should pin down three things: bytes sent by the peer are read back intact, closing the peer leaves the reader's event signalled and its end reported, and a write longer than one chunk arrives whole. The last case matters because rearm runs before each WriteFile in the loop, so the event from the previous chunk must be reset before the next wait.

@@ -8,6 +8,17 @@
 
 // How long a cancelled call may take to be done with its buffer.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// Readies an OVERLAPPED for its next call, with its event unsignalled.
+void rearm(OVERLAPPED *ov) {
+  // The offset fields mean nothing to a socket or a pipe; zeroed all the same.
+  ov->Offset = ov->OffsetHigh = 0;
+  ov->Internal = ov->InternalHigh = 0;
+  ResetEvent(ov->hEvent);
+}
+
+// Whether the ReadFile or WriteFile that has just returned ret is under way or already done.
+bool issued(BOOL ret) { return ret || GetLastError() == ERROR_IO_PENDING; }
 
 // Cancels the call and waits, for a while only, until the system is done with it. False when it
 // is not: its OVERLAPPED and buffer must then stay allocated.
@@ -36,12 +47,8 @@
 void PendingReader::start() {
   if (pending_ || dead_ || used_ < have_) return;
   have_ = used_ = 0;
-  // The offset fields mean nothing to a socket or a pipe; zeroed all the same.
-  io_->ov.Offset = io_->ov.OffsetHigh = 0;
-  io_->ov.Internal = io_->ov.InternalHigh = 0;
-  ResetEvent(io_->ov.hEvent);
-  if (ReadFile(h_, io_->buf, sizeof io_->buf, nullptr, &io_->ov) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  rearm(&io_->ov);
+  if (issued(ReadFile(h_, io_->buf, sizeof io_->buf, nullptr, &io_->ov))) {
     pending_ = true;
     return;
   }
@@ -52,19 +59,16 @@
 void PendingReader::settle() {
   if (!pending_) return;
   DWORD n = 0;
-  if (GetOverlappedResult(h_, &io_->ov, &n, FALSE)) {
-    pending_ = false;
-    if (n == 0) {
-      dead_ = true;  // the other end has closed
-      SetEvent(io_->ov.hEvent);
-    }
+  const bool ok = GetOverlappedResult(h_, &io_->ov, &n, FALSE) != FALSE;
+  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+  pending_ = false;
+  if (ok && n > 0) {
     have_ = n;
     used_ = 0;
     return;
   }
-  if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-  pending_ = false;
-  dead_ = true;  // ERROR_NETNAME_DELETED after a reset, and the like
+  // The other end has closed (no bytes), or ERROR_NETNAME_DELETED after a reset, and the like.
+  dead_ = true;
   SetEvent(io_->ov.hEvent);
 }
 
@@ -112,10 +116,8 @@
     DWORD chunk = len - done > sizeof io->buf ? sizeof io->buf : static_cast<DWORD>(len - done);
     // The system reads from a copy of its own, which outlives a call that cannot be cancelled.
     std::memcpy(io->buf, data + done, chunk);
-    io->ov.Offset = io->ov.OffsetHigh = 0;
-    io->ov.Internal = io->ov.InternalHigh = 0;
-    ResetEvent(io->ov.hEvent);
-    if (!WriteFile(h, io->buf, chunk, nullptr, &io->ov) && GetLastError() != ERROR_IO_PENDING) {
+    rearm(&io->ov);
+    if (!issued(WriteFile(h, io->buf, chunk, nullptr, &io->ov))) {
       ok = false;  // reset, broken pipe
       break;
     }
